The text-form benchmarks time most of the formatter on easy input. Number text is written, and numbers are read back, only for everyday values. The live table's mask only ever gets numbers that are exact singles, most of which fit their field. A slowdown on harder input would therefore go unnoticed. Please also time number text and number reading on singles of any magnitude, with the text to be read carrying full precision. Also time a mask on doubles that no single holds, with more than four decimals, and on values too wide for the field. Existing benchmarks should keep their names and inputs, so that results stay comparable.

BM_NumberText, BM_LiveValueMask and BM_ParseNumber each build one set of values and run one loop over it. The first and the last both start from SpreadOfValues, and the mask benchmark starts from LiveValues. So each of these three says how fast one kind of input is and nothing about the others.

The gap matters most for the masks. PrintMask documents two ways of rounding: singles, 32-bit integers and any double with at most 4 decimals shown take the fast way, and other doubles do not. BM_LiveValueMask meets the fast condition twice, because "###.####" shows exactly 4 decimals and LiveValues draws from a uniform_real_distribution of float. The exact rounding of a general double is therefore never reached here, and a change that made it much slower would leave the reported number as it was.

To reach that way I need both halves of the condition to fail: more than 4 decimals in the mask and a value that is not a single. A new generator, FullDoubles, draws doubles from -150 to 1100, the same range as LiveValues, and keeps only those that change when converted to float and back. A drawn 0.5 survives that conversion and is rejected, while 0.1 does not survive it and is kept. Under "###.######" the value 0.1 comes out as "  0.100000". Few draws should be rejected, but the check makes the generator's comment true of each value it returns, and the loop still stops at kValueCount values.

The second mask case is overflow. A value that does not fit is written in full after a "%", so the output is longer than the mask. With "###.####" this happens only outside the field's range: 1000 gives "%1000.0000", but 12.5 gives " 12.5000". Most of the live range fits, so the cost of overflow is diluted in the present figure. With "#.####" the same 12.5 gives "%12.5000", and so does nearly every other value between -150 and 1100 overflow. Reusing LiveValues with a narrower mask keeps the values identical, so the difference between the two results comes from the field and not from the data.

For number text the harder input is a single of any magnitude, where most values need the exponent form. AnySingles should supply exactly that; I take it to return kValueCount finite singles, and that still has to be checked, since the loop indexes modulo kValueCount. No new generator is needed for this case.

Reading back needs more care, because the texts matter as much as the values. BM_ParseNumber makes its texts with NumberText, which keeps at most 7 significant digits. If I only swapped in AnySingles, the texts would still be short. The single whose shortest text is "-1.00001035e-36" becomes "-1.00001E-36" through NumberText, while ShortestText keeps all nine digits. So the new case builds its texts with ShortestText. ParseNumber reads letters without regard to case, so the lowercase "e" is no obstacle. It throws on a value beyond the single range, but a shortest text reads back to the same finite single, so that cannot happen here.

I could copy each loop into a new benchmark, but then two loops that are meant to be compared could drift apart. WriteShortestTexts already takes the state and the values as arguments, and I follow that shape: WriteNumberTexts, FormatWithMask and ParseNumbers each hold one loop, and the benchmarks only choose the input. Registering one benchmark with numbered arguments would also share the loop, but the report would then show a bare number where a name such as BM_MaskTooWide says what was timed.

The existing benchmarks must stay comparable with earlier results. BM_NumberText, BM_LiveValueMask and BM_ParseNumber keep their names, values, masks and the expression inside the loop, and each still counts one item per iteration. Values and texts are still built before the timed loop begins, because they are finished before the helper is entered. One thing a user may notice is that benchmark filters are regular expressions, so a filter of BM_NumberText or BM_ParseNumber now selects the AnyBits variant as well, unless it ends with "$".

I leave BM_LegendMask alone. It formats pairs and counts two items per iteration, so it does not fit the single-value helper, and the rounding and overflow cases are properties of one field. The opening comment does need a few more words, since it should explain what AnyBits, FullDouble and TooWide mean in the report.

There is no result to assert in a benchmark, so the check is that the program builds and that every benchmark runs to the end without an exception. It is also worth confirming once, outside the timed loop, that FullDoubles returns kValueCount values and that "#.####" yields a "%" for most of LiveValues. I would not fix any expected ratio between the everyday and the harder cases, because that depends on the machine and the library.

@@ -1,5 +1,7 @@
 // Speed of the runtime's text forms: number text for files, the shortest text of exports, the live
-// table's and the legend's masks, and reading numbers back.
+// table's and the legend's masks, and reading numbers back. AnyBits in a name means singles of any
+// magnitude instead of everyday values; FullDouble and TooWide are the harder cases of a mask:
+// doubles that need exact rounding, and values that do not fit the field.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -44,6 +46,19 @@
   return values;
 }
 
+// Doubles over the live table's range that no single holds, so that a mask with more than 4
+// decimals cannot take its fast way.
+std::vector<double> FullDoubles() {
+  std::mt19937 random(1024);
+  std::uniform_real_distribution<double> value(-150.0, 1100.0);
+  std::vector<double> values;
+  while (values.size() < kValueCount) {
+    const double drawn = value(random);
+    if (static_cast<double>(static_cast<float>(drawn)) != drawn) values.push_back(drawn);
+  }
+  return values;
+}
+
 // What the live table shows: engineering values mostly within the field, a few too wide for it.
 std::vector<double> LiveValues() {
   std::mt19937 random(2024);
@@ -54,13 +69,17 @@
   return values;
 }
 
-void BM_NumberText(benchmark::State& state) {
-  const std::vector<float> values = SpreadOfValues();
+void WriteNumberTexts(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(NumberText(values[i++ % kValueCount]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberText(benchmark::State& state) { WriteNumberTexts(state, SpreadOfValues()); }
 BENCHMARK(BM_NumberText);
+
+void BM_NumberTextAnyBits(benchmark::State& state) { WriteNumberTexts(state, AnySingles()); }
+BENCHMARK(BM_NumberTextAnyBits);
 
 void WriteShortestTexts(benchmark::State& state, const std::vector<float>& values) {
   char text[veltrane::format::kShortestTextRoom];
@@ -78,14 +97,28 @@
 void BM_ShortestTextAnyBits(benchmark::State& state) { WriteShortestTexts(state, AnySingles()); }
 BENCHMARK(BM_ShortestTextAnyBits);
 
-void BM_LiveValueMask(benchmark::State& state) {
-  const PrintMask mask("###.####");
-  const std::vector<double> values = LiveValues();
+void FormatWithMask(benchmark::State& state, const PrintMask& mask,
+                    const std::vector<double>& values) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mask.Format(values[i++ % kValueCount]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveValueMask(benchmark::State& state) {
+  FormatWithMask(state, PrintMask("###.####"), LiveValues());
+}
 BENCHMARK(BM_LiveValueMask);
+
+void BM_MaskFullDouble(benchmark::State& state) {
+  FormatWithMask(state, PrintMask("###.######"), FullDoubles());
+}
+BENCHMARK(BM_MaskFullDouble);
+
+// One position before the point: nearly every live value is written in full after a "%".
+void BM_MaskTooWide(benchmark::State& state) {
+  FormatWithMask(state, PrintMask("#.####"), LiveValues());
+}
+BENCHMARK(BM_MaskTooWide);
 
 void BM_LegendMask(benchmark::State& state) {
   const PrintMask mask("Sc###.### Off###.###");
@@ -100,14 +133,26 @@
 }
 BENCHMARK(BM_LegendMask);
 
-void BM_ParseNumber(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const float value : SpreadOfValues()) texts.push_back(NumberText(value));
+void ParseNumbers(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(veltrane::format::ParseNumber(texts[i++ % kValueCount]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseNumber(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const float value : SpreadOfValues()) texts.push_back(NumberText(value));
+  ParseNumbers(state, texts);
+}
 BENCHMARK(BM_ParseNumber);
 
+// Shortest texts, because number text would cut the values to 7 digits.
+void BM_ParseNumberAnyBits(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const float value : AnySingles()) texts.push_back(veltrane::format::ShortestText(value));
+  ParseNumbers(state, texts);
+}
+BENCHMARK(BM_ParseNumberAnyBits);
+
 }  // namespace
